If the thread that runs the program's arithmetic has SIGFPE blocked when takeX87ErrorSignal is called, for example through a signal mask inherited at start, an x87 fault never reaches our handler. The kernel kills the process by the default action instead of letting a run-time error arise. Taking the signal should work whatever that thread's mask says about SIGFPE. Giving it back from the same thread should leave SIGFPE blocked again if it was blocked before. Blocking of other signals must stay untouched. A SIGFPE sent earlier and still waiting may then count as a crash.

takeX87ErrorSignal notes the calling thread in arithmeticThread, installs onFloatingPointError with sigaction and sets taken. That is enough only if the thread does not block SIGFPE. A signal mask is separate from the handler: it belongs to one thread, it is inherited by new threads, and it survives exec. A parent process that blocks SIGFPE before it starts us therefore hands us a thread in which the signal is blocked, and nothing in takeX87ErrorSignal looks at that.

For an ordinary sent signal, a block only means that it waits. For a fault it is worse, because the thread cannot go on past the faulting instruction. Linux then sets the signal back to its default action, unblocks it and ends the process. So the handler is installed correctly and still never runs. Neither the RuntimeError nor host::crashBySignal gets a chance, and any terminal clean-up that depends on a handler is skipped as well.

Take a division by zero in an x87 primitive while the thread has SIGFPE blocked. Today the waiting instruction faults, the kernel finds the signal blocked, and the process dies of SIGFPE without any report from us. With SIGFPE unblocked as part of taking the signal, the same fault enters onFloatingPointError with si_code FPE_FLTDIV. The thread check holds, x87ErrorNumber should give DivisionByZero, and raiseRuntimeErrorAt throws at the statement's place. A thread that starts with SIGFPE unblocked sees no difference, because unblocking it again changes nothing.

The unblocking belongs in takeX87ErrorSignal rather than at process start. The header already says that the calling thread is the one that runs the arithmetic, so this is the one point where the right thread is known to be running. A call in main would depend on arithmetic staying in the main thread, and it would miss the kernel benchmark, which takes and gives back the signal by itself. prepareProcess or installCrashHandlers may already do something about masks, which still has to be checked. Even if they do, unblocking twice is harmless.

I change only SIGFPE in the mask. The alternative is to save the whole mask with pthread_sigmask and put it back with SIG_SETMASK. That would undo any change made to other signals between taking and giving back. A set that holds just SIGFPE, used with SIG_UNBLOCK and later SIG_BLOCK, leaves the rest alone, and a single bool, wasBlocked, is all that has to be remembered. pthread_sigmask is the right call rather than sigprocmask, whose behaviour POSIX leaves unspecified in a process with several threads. It comes from signal.h, which is already included.

The order matters when taking the signal. If SIGFPE is unblocked first, a signal that was sent earlier and is still pending goes to whatever handler was there before. With the handler installed first, the pending signal arrives in onFloatingPointError. Its code is not that of a floating-point fault, so isX87ErrorSignal should reject it and host::crashBySignal ends the process. This is a visible change: such a signal waits without effect today, and afterwards it is deadly as soon as the signal is taken. That agrees with the header, which calls a SIGFPE sent from outside a deadly signal like any other. Discarding it would need extra code to hide something that the rest of the program treats as a crash.

Giving back runs in the opposite order: the block first, then the previous handler. A SIGFPE sent to this thread between the two steps then waits, as it would have waited before the signal was taken. The block can be restored only by the thread that owns the mask. If giveBackX87ErrorSignal is called from another thread, blocking SIGFPE there would change a mask that we never touched. I therefore restore it only when the caller is the arithmetic thread. The handler, which is shared by the whole process, goes back in either case. The comparison of gettid() with arithmeticThread now has two users, so it becomes a small function that the handler calls too.

The throw out of the handler also needs a look, because no sigreturn restores the mask afterwards. The thread keeps whatever mask the handler runs with. SA_NODEFER keeps SIGFPE out of that mask, and the empty sa_mask adds no other signal, so the thread comes out with the mask it had at the fault. A second error after the first one is therefore delivered as well. The present comment explains only the flag, and it should say that the empty sa_mask matters for the same reason.

The early returns on taken stay in front of all this. A second take must not run the unblocking again, because it would find SIGFPE unblocked and overwrite wasBlocked with false, and the block would then be lost at the end. Likewise, giving back without having taken leaves the mask alone. New threads started by the arithmetic thread while the signal is taken inherit SIGFPE unblocked. That suits them, since a fault there can then reach the handler and end as a crash.

A test should block SIGFPE and one unrelated signal such as SIGUSR1 in a thread of its own, then take the signal and read the mask: SIGFPE is unblocked and SIGUSR1 is still blocked. After a second take and one give-back, both should be blocked. A second case starts with SIGFPE unblocked and expects it unblocked at the end. A third gives back from another thread and expects that thread's mask unchanged. The most direct check is a division by zero through x87::divide with SIGFPE blocked beforehand and the unit set to floatControl, which should throw a RuntimeError.

@@ -20,16 +20,26 @@
 
 bool taken = false;
 struct sigaction previous {};
+// The thread that runs the program's arithmetic, and whether it had SIGFPE blocked when it took
+// the signal. The handler belongs to the whole process, the signal mask to this thread alone.
 pid_t arithmeticThread = 0;
+bool wasBlocked = false;
+
+bool inArithmeticThread()
+{
+    return gettid() == arithmeticThread;
+}
 
 // The signal is synchronous: it comes from a waiting instruction of our own x87 primitives,
 // never from inside the C library, so allocating and throwing here is safe. The primitives are
 // compiled with -fnon-call-exceptions and asynchronous unwind tables, and the C library's
 // signal trampoline carries unwind information, so the throw unwinds through the signal frame
 // into the primitive and from its call on as a raise would.
+// A fault gets here only while its thread does not block SIGFPE: the kernel ends the process by
+// the default action otherwise, whatever handler is installed.
 void onFloatingPointError(int, siginfo_t* info, void* context)
 {
-    if (!isX87ErrorSignal(info->si_code, gettid() == arithmeticThread)) host::crashBySignal(SIGFPE);
+    if (!isX87ErrorSignal(info->si_code, inArithmeticThread())) host::crashBySignal(SIGFPE);
     const X87FaultContext fault = takeX87Fault(context, pendingBits);
     // The place is the statement that called the faulting primitive.
     const void* place = x87::runningPrimitivePlace();
@@ -39,6 +49,31 @@
     // throw: give it the run's settings, empty stack and clear flags.
     x87::reset(floatControl);
     raiseRuntimeErrorAt(number, place);
+}
+
+// The set of SIGFPE alone, so that the mask changes below touch no other signal.
+sigset_t errorSignalOnly()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGFPE);
+    return signals;
+}
+
+// Unblocks SIGFPE in the calling thread. Returns whether it was blocked.
+bool unblockErrorSignal()
+{
+    const sigset_t signals = errorSignalOnly();
+    sigset_t before {};
+    pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+    return sigismember(&before, SIGFPE) == 1;
+}
+
+// Blocks SIGFPE in the calling thread.
+void blockErrorSignal()
+{
+    const sigset_t signals = errorSignalOnly();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -81,17 +116,25 @@
     arithmeticThread = gettid();
     struct sigaction action {};
     action.sa_sigaction = onFloatingPointError;
-    // SA_NODEFER: the handler is left by a throw, never by sigreturn, so SIGFPE must not stay
-    // blocked behind it.
+    // SA_NODEFER and an empty sa_mask: the handler is left by a throw, never by sigreturn, so
+    // the thread keeps the mask the handler runs with. Neither SIGFPE nor any other signal must
+    // stay blocked behind it.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, &previous);
+    // Only once the handler is in place: a SIGFPE that waited behind the block was sent, not
+    // raised by a fault, and the handler passes it on as a crash.
+    wasBlocked = unblockErrorSignal();
     taken = true;
 }
 
 void giveBackX87ErrorSignal()
 {
     if (!taken) return;
+    // The block first, so that a SIGFPE sent to this thread in between waits as it would have
+    // before the signal was taken. Only the arithmetic thread can restore its own mask; a call
+    // from another thread leaves both masks alone.
+    if (wasBlocked && inArithmeticThread()) blockErrorSignal();
     sigaction(SIGFPE, &previous, nullptr);
     taken = false;
 }
